A screen reader cannot find the close buttons on the tabs of a PageTabs row: the row does not list them as children. A tool button placed on a tab is listed, but only mixed in with the scroll buttons. Let the row list whatever stands on its tabs, in tab order, after the tabs and before the scroll buttons, which move back accordingly. A tab should report the buttons that act on it. Pointing at a visible button should find that button, and hidden ones should not be found. A focused button should be the row's focus child. Tabs keep their positions.

AccessiblePageTabs builds its child list from two sources: the tabs, and whatever scrollButtons() returns. That function is findChildren for direct children of type QToolButton. It therefore answers the question "which tool buttons does the row own", not the question "which buttons scroll the row". The two answers agree only as long as no tab carries a tool button of its own.

QTabBar lets a tab carry a widget on its left and on its right side. With setTabsClosable it puts a close button there, and setTabButton accepts any widget. The close button that Qt creates is a QAbstractButton but not a QToolButton, so scrollButtons() misses it. A tool button that an application puts on a tab has the opposite problem: it is found, but it is counted among the scroll buttons.

Omitting the close button also makes the tree inconsistent. QTabBar makes the widget on a tab its own child, so the accessible object of that button names the row as its parent. The row then gives -1 when indexOfChild is asked about it, because the qobject_cast to QToolButton yields null and a null pointer is not in the list. A client that walks up from the button and back down again gets lost.

Take three closable tabs and two scroll buttons. At present childCount is 3 + 2 = 5, children 3 and 4 are the scroll buttons, and indexOfChild gives -1 for each close button. With the new child order childCount is 3 + 3 + 2 = 8. Children 3, 4 and 5 are the close buttons of the first, second and third tab, the scroll buttons are children 6 and 7, and indexOfChild gives 4 for the second tab's close button.

The most obvious tree would hang each button under its tab, since AccessiblePageTab could return it from child(). I decide against that. The button's own interface comes from Qt and reports the row as its parent, so a tab that claimed it would contradict the button. Correcting that would mean replacing Qt's interface for arbitrary widgets, and thereby losing the button behaviour it already provides. A flat list under the row agrees with what the widgets themselves say.

The order within that list matters. The comment on the class says that the tab positions are the indexes QTabBar sends with its selection and focus events, so the tabs must stay in front. The widgets on the tabs come next, in tab order with the left side before the right, and the scroll buttons come last. A caller that reaches a scroll button by a fixed position sees it move when tabs carry widgets. Without such widgets every child keeps its position.

A flat list has one cost: three close buttons in a row look alike, and nothing says which tab each one closes. The tab can say so through relations(), where QAccessible::Controller means that the returned object controls the one being asked. Each tab therefore returns the buttons that stand on it with that relation. I restrict this to QAbstractButton, because a label or a progress indicator on a tab controls nothing. Such a widget is still a child of the row.

relations() takes a filter, so it has to respect it. A query for QAccessible::Label on a tab with a close button must return an empty list, while a query for QAccessible::Controller or for all relations returns that one button. An index past the end of the row fails isValid() and also returns an empty list, which matches how text() treats such a tab.

Both classes need to know what stands on a tab, so the lookup lives in one static function on AccessiblePageTab, and the row calls it for every index. It asks QTabBar::tabButton for both sides and skips the empty ones. The row's new helper, rowButtons(), collects these widgets and then appends the tool buttons that are not already in the list. This is also how a tool button on a tab stops being taken for a scroll button.

Recognising scroll buttons by exclusion is not perfect. A tool button that is taken off a tab but remains a child of the row still counts among them, as it does under the present findChildren call. Matching on object names would be stricter, but it would rely on names that Qt does not promise, so I keep the existing criterion and only remove the tab widgets from it.

Hit testing needs its own answer. The row does not override childAt, and the inherited version should go through the children in order and take the first one whose rectangle contains the point. Since a tab's rectangle covers the button on it, that gives the tab every time. Just listing the close buttons would therefore leave them unreachable by pointing. The same holds for a scroll button with a tab scrolled beneath it.

The new childAt first asks the widget for its visible child at the point. It climbs from there to the direct child of the row, because a composite widget on a tab may report one of its inner parts. If that child is one of the row's buttons, its interface is the result; otherwise tabAt decides. For a point on the first tab's close button the result changes from the tab to the button, and for a point on the tab's label it is still the tab. A hidden button is no longer a hit, which is right, because the user cannot see it.

focusChild has a similar gap. It returns the current tab when the row has the focus, and null otherwise, even when the focus is on a focusable button that the row contains. I check the buttons first and return the one for which hasFocus() is true. When none of them has it, the existing expression decides as before. The row and a button on it cannot both hold the keyboard focus, so the order of the checks hides nothing.

A test should build a PageTabs with three closable tabs and check that childCount grows by three, that child and indexOfChild are inverse for every position, and that the tabs still occupy positions 0 to 2. It should put a QToolButton on one tab and check that it appears once, ahead of the scroll buttons. It should also check that each tab's relations name its own close button and not a neighbour's. The hit test needs a shown row, with one point on a close button and one on the text of the same tab.

@@ -28,6 +28,32 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // The widgets that stand on a tab, the left one first: its close button, or
+    // what QTabBar::setTabButton has put there. They are children of the row.
+    static QList<QWidget*> widgetsOn(const QTabBar* tabs, int index) {
+        QList<QWidget*> widgets;
+        for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+            if (QWidget* widget = tabs->tabButton(index, side))
+                widgets.append(widget);
+        return widgets;
+    }
+
+    // The buttons on the tab. As they are children of the row and not of the
+    // tab, this is what tells a screen reader which tab each of them acts on.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> found;
+        if (!isValid() || !(match & QAccessible::Controller))
+            return found;
+        const QList<QWidget*> widgets = widgetsOn(tabs_.data(), index_);
+        for (QWidget* widget : widgets) {
+            if (qobject_cast<QAbstractButton*>(widget)) // a label controls nothing
+                found.emplaceBack(QAccessible::queryAccessibleInterface(widget),
+                                  QAccessible::Controller);
+        }
+        return found;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid())
@@ -88,7 +114,8 @@
 };
 
 // The row: its tabs first, in order (the index QTabBar gives with its
-// selection and focus events), then its scroll buttons.
+// selection and focus events), then what stands on the tabs, such as their
+// close buttons, in the order of the tabs, then its scroll buttons.
 class AccessiblePageTabs : public QAccessibleWidget {
 public:
     explicit AccessiblePageTabs(QTabBar* tabs)
@@ -99,7 +126,7 @@
     }
 
     int childCount() const override {
-        return static_cast<int>(tabs()->count() + scrollButtons().size());
+        return static_cast<int>(tabs()->count() + rowButtons().size());
     }
 
     QAccessibleInterface* child(int index) const override {
@@ -112,7 +139,7 @@
             tabIds_.insert(index, QAccessible::registerAccessibleInterface(tab));
             return tab;
         }
-        const QList<QToolButton*> buttons = scrollButtons();
+        const QList<QWidget*> buttons = rowButtons();
         const qsizetype button = index - tabs()->count();
         return button < buttons.size() ? QAccessible::queryAccessibleInterface(buttons[button])
                                        : nullptr;
@@ -128,19 +155,48 @@
             return -1;
         }
         const qsizetype button =
-            scrollButtons().indexOf(qobject_cast<QToolButton*>(child->object()));
+            rowButtons().indexOf(qobject_cast<QWidget*>(child->object()));
         return button < 0 ? -1 : static_cast<int>(tabs()->count() + button);
     }
 
+    // A button lies over its tab, or over a tab scrolled beneath it, so here
+    // the buttons come before the tabs, unlike in the order of the children.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = tabs()->mapFromGlobal(QPoint(x, y));
+        QWidget* hit = tabs()->childAt(point);
+        while (hit && hit->parentWidget() != tabs())
+            hit = hit->parentWidget(); // a part of a composite widget
+        if (hit && rowButtons().contains(hit))
+            return QAccessible::queryAccessibleInterface(hit);
+        const int index = tabs()->tabAt(point);
+        return index < 0 ? nullptr : child(index);
+    }
+
     QAccessibleInterface* focusChild() const override {
+        const QList<QWidget*> buttons = rowButtons();
+        for (QWidget* button : buttons)
+            if (button->hasFocus())
+                return QAccessible::queryAccessibleInterface(button);
         return tabs()->hasFocus() && tabs()->currentIndex() >= 0 ? child(tabs()->currentIndex())
                                                                  : nullptr;
     }
 
 private:
     QTabBar* tabs() const { return static_cast<QTabBar*>(widget()); }
-    QList<QToolButton*> scrollButtons() const {
-        return tabs()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    // The children after the tabs: what stands on each tab, in the order of the
+    // tabs, then the scroll buttons. QTabBar does not tell which tool buttons
+    // scroll it, so they are taken to be those that stand on no tab.
+    QList<QWidget*> rowButtons() const {
+        QList<QWidget*> buttons;
+        for (int index = 0; index < tabs()->count(); ++index)
+            buttons += AccessiblePageTab::widgetsOn(tabs(), index);
+
+        const QList<QToolButton*> toolButtons =
+            tabs()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+        for (QToolButton* toolButton : toolButtons)
+            if (!buttons.contains(toolButton))
+                buttons.append(toolButton);
+        return buttons;
     }
 
     mutable QHash<int, QAccessible::Id> tabIds_;
